The eat part of the serving scene repeats its small placement recipes. Centring a canvas on the window and setting its z order is spelled out separately for the cream canvas and the overlay. The one-unit sink is written twice in the drinking step, and the three nodes that leave at the eat tap each repeat the same action call. A later adjustment could easily reach one copy and miss another. Please have each of these three recipes stated once, with every position, z order, duration and drinking result staying exactly as it is today.

The code I want to tidy places nodes in three ways, and each way is written out more than once. In `createTapToEat`, `creamCanvas` and `overlayTexture` both get the window's centre as their position and then a local z order. In `drinkStep`, `glassJuice` and `creamSprite` both have their y read, reduced by 1, written back and read again for a comparison. In `Eat`, the two buttons and the popup each wrap the result of `outOfView` in their own `runAction` call.

None of this is wrong today, so the goal is strictly a refactor. The cost lies in maintenance: the juice and the cream have to sink by the same amount, and both canvases have to line up with the window, yet nothing in the code ties the copies together. Changing the sink for one sprite and forgetting the other would compile cleanly and only show up as a drink whose cream drifts away from its juice.

I will put three small free functions in the unnamed namespace, where `outOfView` already lives. They need only public `Node` operations, so they do not have to be members and the class declaration stays untouched. `sendOutOfView` takes over from `outOfView` and also starts the move. `layOverWindow` asks the director for the window size, centres the node and sets its z order. `lowerByOne` moves a node down one unit and returns its new y.

I considered letting the sinking function compare against `kDrinkFloor` itself and return a bool. I prefer returning the height, because the two callers react differently: the juice is hidden, while the cream decides whether the ending runs. With the height returned, both comparisons stay in `drinkStep`, with the same operators as now. I also considered one loop over both sprites, but those different reactions would need a branch inside it. For the eat tap, a loop over the buttons would either reorder the actions or need a table of durations, so three plain calls read better.

The delicate point is the cream's condition. Today the cream is lowered before `drinkDone` is looked at, so it keeps sinking on steps that arrive after the ending. Once the lowering happens inside the condition, it must be the left operand of the `||`, otherwise short-circuiting would skip it when `drinkDone` is true. I will leave a comment there, since swapping the operands would look harmless to a later reader.

Two inputs show that the results match. With the cream at `kDrinkFloor` + 1, the present lines store `kDrinkFloor`, find it not below the floor and return; the new condition gets `kDrinkFloor` from `lowerByOne` and returns too. With the cream exactly at `kDrinkFloor` and `drinkDone` false, both versions store `kDrinkFloor` - 1 and go on to set `drinkDone`. That agrees with the existing comment, in which cream starting 250 above the floor ends the drink on step 251. The juice keeps its strict comparison, so it is still visible at the floor itself and hidden one unit below.

For the canvases, a window of 768 x 1024 gives the centre (384, 512) before and after. The cream canvas still gets `kCanvasZ`, which is 10, and the overlay still gets the cream's z order plus 1, read at the same point just before `TapToEatMask` runs. The local `win` has no remaining purpose once both placements go through `layOverWindow`, so it goes away. The window size is then asked for twice instead of once, which is a trivial getter call in a set-up function. The canvas is still cleared before it is placed.

No caller has to change, because `drinkItem` and the touch handlers keep their signatures. The existing tests call `drinkItem` repeatedly, and they should pass as they stand. If I wanted to pin the refactor down further, the most useful check would be a step taken after `isDrinkDone()` is true, confirming that the cream's y still drops by 1. Another could compare the positions of the cream canvas and the overlay with the window's centre once eat mode is set up.

@@ -38,8 +38,22 @@
 constexpr int kCanvasZ = 10, kBiteZ = 100;
 constexpr const char* kEatVoice = "Go Ahead it's ready to eat.mp3";
 
-eng::MoveBy* outOfView(double seconds) {
-    return eng::MoveBy::create(seconds, eng::Vec2(0, kOutBy));
+// Moves the node down out of view over the given time.
+void sendOutOfView(eng::Node* node, double seconds) {
+    node->runAction(eng::MoveBy::create(seconds, eng::Vec2(0, kOutBy)));
+}
+
+// Centres a canvas on the window and gives it its place in the drawing order.
+void layOverWindow(eng::Node* canvas, int z) {
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    canvas->setPosition(win.width / 2, win.height / 2);
+    canvas->setLocalZOrder(z);
+}
+
+// Moves the node one unit down, the sink of one drinking step, and returns its new y.
+float lowerByOne(eng::Node* node) {
+    node->setPositionY(node->getPositionY() - 1);
+    return node->getPositionY();
 }
 
 }  // namespace
@@ -48,9 +62,9 @@
 // 2 s, the time the popup needs to leave.
 void Phase3_Part6::Eat() {
     background->runAction(eng::DelayTime::create(kGuard));
-    eatBtn->runAction(outOfView(kButtonOut));
-    popupBg->runAction(outOfView(kPopupOut));
-    giftBtn->runAction(outOfView(kButtonOut));
+    sendOutOfView(eatBtn, kButtonOut);
+    sendOutOfView(popupBg, kPopupOut);
+    sendOutOfView(giftBtn, kButtonOut);
     TapSound();
     endPopupShown = false;
     TapEffect(eatBtn);
@@ -80,10 +94,8 @@
 
     // Fruit and toppings become part of the cream canvas, which bites can erase; stickers stay
     // on as they are, no longer to be moved.
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
     creamCanvas->clear(0, 0, 0, 0);
-    creamCanvas->setPosition(win.width / 2, win.height / 2);
-    creamCanvas->setLocalZOrder(kCanvasZ);
+    layOverWindow(creamCanvas, kCanvasZ);
     std::vector<eng::Node*> pieces;
     creamCanvas->begin();
     // The pieces are only collected during the walk and removed after it, since removing children
@@ -114,8 +126,7 @@
     toolBrush->setRotation(0);
     toolBrush->setPosition(creamSprite->getPosition());
     toolBrush->setScale(creamSprite->getScaleX());
-    overlayTexture->setPosition(win.width / 2, win.height / 2);
-    overlayTexture->setLocalZOrder(creamSprite->getLocalZOrder() + 1);
+    layOverWindow(overlayTexture, creamSprite->getLocalZOrder() + 1);
     TapToEatMask();
 }
 
@@ -170,10 +181,9 @@
 // below it ends the drink: cream that starts 250 above the floor ends it on step 251. drinkDone
 // lets the ending run once, as further steps may still arrive.
 void Phase3_Part6::drinkStep() {
-    glassJuice->setPositionY(glassJuice->getPositionY() - 1);
-    if (glassJuice->getPositionY() < kDrinkFloor) glassJuice->setVisible(false);
-    creamSprite->setPositionY(creamSprite->getPositionY() - 1);
-    if (creamSprite->getPositionY() >= kDrinkFloor || drinkDone) return;
+    if (lowerByOne(glassJuice) < kDrinkFloor) glassJuice->setVisible(false);
+    // The cream sinks even once the drink is done, so its step stays left of the drinkDone test.
+    if (lowerByOne(creamSprite) >= kDrinkFloor || drinkDone) return;
     drinkDone = true;
     // The level number is set before the overlay is created.
     RunningLevel = finish_.wellDoneLevel;
